The drag tests check where the window lands after one completed move, but a real drag is a run of moves. A step that places the first move correctly and then drifts would go unnoticed. Please cover drags of several moves, both for the cursor-follow step and for the title drag, including what happens after the release and after a second press, because that is how users drag windows.

The two drags get their positions in different ways, and the difference only shows from the second move on. FollowCursor reads the cursor in screen pixels and places the window so that the press point lies under it, so its result depends on the latest reading and not on where the window was. TitleDrag::move receives a position inside the window, in twips, and shifts the window by the distance from the press. With a single move, a correct step and one that mixes up these two rules can land on the same pixel. Checking the position after each of several moves separates them.

For FollowCursor I use one window and one SkinMouseState with the origin at 10, 12, and read 500, 300, then 520, 290, then 500, 300 again. The expected positions are 490, 288, then 510, 278, then 490, 288. Returning to the first reading matters, since an error that adds up from step to step would leave the window somewhere else. After each step I also expect followingCursor to be false, because a flag left set would make the next step behave like a nested one, which only reads the cursor and does not place the window.

The same test then ends the drag by clearing dragActive and runs one more step with the cursor at 900, 700. The header promises that the step does nothing without an active drag, so the window stays at 490, 288 and cursorPos keeps 500, 300. This is the release as the state sees it, with real values left over from earlier steps instead of a fresh state.

For TitleDrag the window starts at 100, 200 and the press is at 30, 45. At 15 twips per pixel, a move at 75, 105 shifts by 3 and 4 pixels to 103, 204. The same position again means that the cursor has moved on with the window, so the result is 106, 208. If the start point were advanced to the last move, the second call would stay at 103, 204. A move at the press point itself shifts by zero, and one at 0, 0 goes back by 2 and 3 pixels to 104, 205. A second press at 60, 90 must replace the first, so 75, 105 now gives one pixel each way and 105, 206. With the old start it would give 107, 209.

I prefer separate tests to more rows in tables that build a new widget per row, since the point here is that window and drag state carry over. All twip distances are multiples of 15, so the expectations do not depend on how move rounds fractions, which the header leaves open. Nothing here needs a new include or helper: cursorAt already supplies the readings.

@@ -49,6 +49,25 @@
         EXPECT_EQ(window.pos(), c.expected);
         EXPECT_EQ(state.cursorPos, c.cursor);
     }
+}
+
+// A drag is a run of moves: each places the window from its own reading, with nothing
+// carried over from the one before, until the release.
+TEST(FollowCursor, FollowsEveryMoveUntilTheRelease) {
+    QWidget window;
+    SkinMouseState state;
+    state.dragActive = true;
+    state.dragOriginX = 10;
+    state.dragOriginY = 12;
+    for (const QPoint& cursor : {QPoint(500, 300), QPoint(520, 290), QPoint(500, 300)}) {
+        FollowCursor(window, state, cursorAt(cursor.x(), cursor.y()));
+        EXPECT_EQ(window.pos(), cursor - QPoint(10, 12));
+        EXPECT_FALSE(state.followingCursor);
+    }
+    state.dragActive = false;
+    FollowCursor(window, state, cursorAt(900, 700));
+    EXPECT_EQ(window.pos(), QPoint(490, 288));
+    EXPECT_EQ(state.cursorPos, QPoint(500, 300));
 }
 
 // Pending events run between reading the cursor and placing the window; a nested run
@@ -124,6 +143,27 @@
     }
 }
 
+// The window moves along under the positions, so the same one again shifts it further;
+// the start stays where it was pressed until the next press.
+TEST(TitleDrag, EveryMoveShiftsFromTheLastPress) {
+    QWidget window;
+    window.move(100, 200);
+    TitleDrag drag;
+    drag.press(30, 45);
+    const struct {
+        float x, y;
+        QPoint expected;
+    } moves[] = {
+        {75, 105, {103, 204}}, {75, 105, {106, 208}}, {30, 45, {106, 208}}, {0, 0, {104, 205}}};
+    for (const auto& m : moves) {
+        drag.move(window, 1, m.x, m.y);
+        EXPECT_EQ(window.pos(), m.expected) << m.x;
+    }
+    drag.press(60, 90);
+    drag.move(window, 1, 75, 105);
+    EXPECT_EQ(window.pos(), QPoint(105, 206));
+}
+
 TEST(TitleDrag, BeforeAnyPressTheStartIsTheOrigin) {
     QWidget window;
     window.move(10, 10);
